The command palette finds a command only when the whole query, as typed, stands in its label or in its category. "wallet backup" misses a command labelled "Backup wallet", a stray blank at the end of a query loses the match, and someone who knows a command from the menu bar cannot search by the menu's title and entry text. A command should be found when every word of the query belongs to it, in any order, and a query of several words should count its menu wording too. Present matches, and what a single word finds, should stay.

The filter in showPalette lowers an item's label and category and asks whether either of them contains the query as one piece. This works while a person types the start of a label. It fails as soon as the words come in another order, or when some of them belong to the label and others to the category.

The second gap concerns the menu bar. The same ShellCommand list feeds the menus and the palette, and a command may carry a menuLabel that differs from its label. The palette's items keep only label, category and action, so the filter knows nothing of the menu title or of the entry text. A person who remembers a command by its place in a menu has no way to type that place.

Take a command with the label "Backup wallet" and the category "Wallet", and the query "wallet backup". Under the present lines, "backup wallet" does not contain "wallet backup" and neither does "wallet", so the filter answers false. With the new rule the query gives the words "wallet" and "backup", both stand in the lowered label, and the command is found.

As a second example, take a command labelled "Open log window" in the category "Node", whose menu is titled "This Node" and whose entry there reads "View Logs". The query "this node view" fails today for both texts. Afterwards "node" is found in the category, "this" in the menu title and "view" in the entry text, so the command passes.

The check for the whole query stays and comes first. Whatever matches today therefore still matches, including the empty query, which every string contains and which lists all the commands when the palette opens. Only a query that fails this first check is split into words, so the new rule can add rows but cannot take one away.

I limit the menu wording to queries of two or more words. A menu title belongs to every entry of its menu, so a single word such as "node" would bring in that whole menu and bury the commands that carry the word themselves. The cost is that "view" alone still does not find the "View Logs" entry of my example, while "view logs" does. I accept that, because it keeps single-word results as they are.

Splitting uses simplified() and then split on a blank, so blanks around and between words do not count. "quit " with a blank at its end misses the label "Quit" today and finds it afterwards. A query made only of blanks gives no words. It must then answer false after the first check, because std::all_of over an empty list is true and would otherwise list everything. Repeated words are dropped, so "logs logs" counts as one word and does not bring in the menu wording.

The filter receives only a VeskCommandPaletteItem, which has no field for a command's id or menu. Putting the menu wording into the subtitle would carry it there, but it would also show it in every row and change how the palette looks. I prefer a table captured by the filter and keyed by label and category, the two texts that the item hands back.

Two commands could in principle share both label and category. Their rows look the same to a person, and the table cannot tell them apart either. I append their menu wording instead of letting the later command replace the earlier one, so the words of either menu place find both rows. That is slightly generous, but it never hides a command.

The table is built from context() while the palette opens, in the same synchronous stretch in which commands() produces the items. Both therefore see the same node name and the same module tabs. To keep them on the same set of commands, I move the inPalette() selection into one helper that commands() and the table both use. commands() still returns the same rows in the same order with the same bound actions.

Storing the texts in lower case means that a key press no longer lowers each label and category again. This is a side benefit and not the reason for the table. The query is still expected in lower case, as the present comment says. The title and the entry text are stored on separate lines, so no word can match across the end of one and the start of the other.

I leave the source search alone. Its extra results still receive the query exactly as typed. CodeSearchService gives at most one line per file, the first that matches, so combining its answers for separate words would miss lines that hold all of them. Searching the sources by words would belong in that service.

The filter only answers yes or no, so the commands that pass keep their order, with the code-search hits after them. Someone with a query of several words may now see commands above hits that used to come first. That is intended, since a command that carries all the words is the likelier target. No public signature changes, and the palette widget needs no change.

Tests should pin that a query with swapped words finds its command, that words divided between label and category do too, and that two words from a menu's title and entry text find a command whose label lacks them. They should also check that one such menu word alone adds nothing, that a blank at the end does no harm, that a query with one foreign word finds no command, and that the empty query still lists exactly what commands() returns.

@@ -5,7 +5,9 @@
  * through run or runAsync, which hand failures to the page's error handling. Code-search hits take
  * another way: navigateToFileContext maps a file's base name to a tab route through filePlaces and
  * calls showTab. The constructor sets up menu bar and shortcuts once, while the palette reads its
- * commands at each opening.
+ * commands at each opening. The palette finds a command by the query as typed or by its words in any
+ * order; a query of several words may also name the command's place in the menu bar, which
+ * paletteTexts gathers from the same command list.
  */
 #include "ui/shell/HomeCommands.h"
 
@@ -33,7 +35,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPair>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -47,6 +51,22 @@
     // is shown.
     std::optional<int> settingsSection;
 };
+
+// What the palette searches of one command, all in lower case.
+struct PaletteText {
+    QString label;
+    QString category;
+    // The title of the command's menu and its entry's text there, each ended by a line break so
+    // that no word matches across the two. Empty for a command outside the menu bar.
+    QString menuPlace;
+
+    // Whether the text stands in what the palette's row shows.
+    bool rowContains(const QString &text) const { return label.contains(text) || category.contains(text); }
+};
+
+// The texts by the row's label and category, as the palette hands its filter nothing else that
+// tells one command from another.
+using PaletteTexts = QHash<QPair<QString, QString>, PaletteText>;
 
 // Later inserts replace earlier ones: a file listed both for the dashboard and for a module tab
 // leads to the tab, and the console and parent chain rows win over a module's file of the same
@@ -80,6 +100,52 @@
         } catch (const std::exception &) {}
     }
     return nullptr;
+}
+
+// The commands the palette lists, in its order.
+QList<ShellCommand> paletteCommands(const ShellCommandContext &context) {
+    QList<ShellCommand> listed;
+    for (const ShellCommand &c : ShellCommands::all(context))
+        if (c.inPalette()) listed << c;
+    return listed;
+}
+
+PaletteTexts paletteTexts(const ShellCommandContext &context) {
+    PaletteTexts texts;
+    for (const ShellCommand &c : paletteCommands(context)) {
+        PaletteText &text = texts[{c.label, c.category}];
+        text.label = c.label.toLower();
+        text.category = c.category.toLower();
+        if (c.menu == ShellMenu::none) continue;
+        // Appended, not set: commands with the same label and category share one text, and the
+        // words of either menu place find both.
+        text.menuPlace += ShellCommands::menuTitle(c.menu, context).toLower() + QLatin1Char('\n');
+        text.menuPlace += c.entryLabel().toLower() + QLatin1Char('\n');
+    }
+    return texts;
+}
+
+// The query's words, each once. Blanks around and between them do not count.
+QStringList queryWords(const QString &query) {
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether a query in lower case finds the command: as typed in its label or category, else by
+// having every word somewhere in the command's texts.
+bool findsCommand(const PaletteText &text, const QString &query) {
+    // Also true for the empty query, which lists every command.
+    if (text.rowContains(query)) return true;
+    const QStringList words = queryWords(query);
+    // Only blanks: all_of would be true for no words at all.
+    if (words.isEmpty()) return false;
+    // A menu's title belongs to each of its entries, so one word alone would bring in the whole
+    // menu: the menu place counts only beside a second word.
+    const bool menuCounts = words.size() > 1;
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return text.rowContains(word) || (menuCounts && text.menuPlace.contains(word));
+    });
 }
 
 } // namespace
@@ -304,8 +370,7 @@
 QList<CommandItem> HomeCommands::commands() {
     QList<CommandItem> list;
     // Read anew at each call, so the palette follows the node name and tabs of the moment.
-    for (const ShellCommand &c : registry())
-        if (c.inPalette()) list.append({c.label, c.category, bind(c)});
+    for (const ShellCommand &c : paletteCommands(context())) list.append({c.label, c.category, bind(c)});
     return list;
 }
 
@@ -338,10 +403,13 @@
     QPointer<HomeCommands> self(this);
     QList<VeskCommandPaletteItem> items;
     for (const CommandItem &c : commands()) items.append({c.label, c.category, std::nullopt, c.action});
-    // Expects a query already in lower case; only the item's texts are lowered here.
-    const auto filter = [](const VeskCommandPaletteItem &item, const QString &query) {
-        return item.label.toLower().contains(query) || item.category.toLower().contains(query);
+    // Expects a query already in lower case; the commands' texts are lowered once, here. They come
+    // from the same context as the items above, so each item has its text.
+    const auto filter = [texts = paletteTexts(context())](const VeskCommandPaletteItem &item, const QString &query) {
+        const auto text = texts.constFind({item.label, item.category});
+        return text != texts.cend() && findsCommand(*text, query);
     };
+    // The source search gets the query as typed: only commands are found by their separate words.
     // Holds the search service itself but this object weakly: hits can still be listed after
     // HomeCommands is gone, and choosing one then does nothing.
     const auto extra = [self, search = search_](const QString &query) {
